When several flagged questions of a set have no drawing, the generator names only the first and stops, so the gaps surface one run at a time. One run should name them all, still write the other pictures, state both totals and then fail.

When `findPicture` returns nullptr for a flagged question, the loop prints that question's number and text and returns 1 straight away. Failing is right, because a set must not pass with a picture missing. Stopping at the first gap is the awkward part: somebody who has added several flagged questions learns of one, adds its drawing to the catalogue, runs again and only then learns of the next.

I keep the message as it is, but count the question in `missing` and continue with the next record. After the loop, a nonzero `missing` prints a summary and returns 1. A separate checking pass before any drawing would also find every gap, but it would have to repeat the flag test, the choice of the answer and the lookup, which the loop already does. The visible side effect of continuing is that pictures for questions after a gap now get written, although the run fails. I find that acceptable, since pictures before the gap are already written today.

Take a set where questions 3, 5 and 8 are flagged and only 5 has a drawing. At present the run prints the line for question 3 and returns 1, so `pic_for_q_5.jpg` is not written and question 8 goes unmentioned. With the change it prints the line for question 3, writes `pic_for_q_5.jpg`, prints the line for question 8, and ends with "2 flagged questions have no picture, 1 pictures written to" and the folder, again returning 1. If all three have drawings, `missing` stays 0 and the run goes on to the stamp as before.

The check has to come before the stamp file is opened, because a build probably takes that file as proof of a complete run. A canvas that cannot be drawn or written still ends the run at once, so gaps after it stay unnamed, and the header comment should say so. A test should pin down that two gaps give two messages, that the picture between them exists, that the exit code is 1 and that no stamp is written.

@@ -2,7 +2,10 @@
 // Draws the question pictures of a set: for every question whose picture
 // flag is set, the picture that the catalogue holds for it, written as
 // pic_for_q_<position + 1>.jpg beside the set. A flagged question without a
-// drawing fails the run, so a set and its pictures cannot drift apart.
+// drawing fails the run, so a set and its pictures cannot drift apart; the
+// other pictures are still written, so that one run names all such questions.
+// A picture that cannot be drawn or written ends the run at once. A failed
+// run writes no stamp file.
 //
 // Usage: qv_picture_generator <set file> <output folder> [<stamp file>]
 
@@ -51,6 +54,7 @@
     std::filesystem::create_directories(outDir, error);
 
     int written = 0;
+    int missing = 0; // flagged questions the catalogue has no drawing for
     for (std::size_t i = 0; i < set.records.size(); ++i) {
         const qv::SetFileRecord& record = set.records[i];
         if (record.pictureFlag <= 0) {
@@ -64,7 +68,8 @@
         if (entry == nullptr) {
             std::fprintf(stderr, "no picture drawn for question %zu: \"%s\"\n", i + 1,
                          record.text.c_str());
-            return 1;
+            ++missing;
+            continue;
         }
         qv::pictures::Canvas canvas;
         const std::filesystem::path file = outDir / qv::pictureFileName(static_cast<int>(i));
@@ -74,6 +79,12 @@
             return 1;
         }
         ++written;
+    }
+
+    if (missing > 0) {
+        std::fprintf(stderr, "%d flagged questions have no picture, %d pictures written to %s\n",
+                     missing, written, outDir.string().c_str());
+        return 1;
     }
 
     if (argc > 3) {
